Two producers of the same kind can end up with the same name in the balance report, so a reader cannot tell whose stall is whose. Make such producers distinguishable, and keep today's name for any producer whose name is unique within its kind.

When `Rescan` meets a component it does not know yet, it stores `ProducerName(*component)` and `ProducerKind(*component)` as they come, and nothing checks whether another entry in `producers` already has that pair. `ProducerName` can end in `component.node->name`, which need not be unique in a scene. Two idle storages on nodes both called `CornStorage`, neither inside a `BuyableObject`, are both stored as `CornStorage` with kind `idleStorage`. Since a stall in the report carries only the producer's name, kind, start and length, their stalls then look like those of one storage.

I number the later ones when they are first stored. The first `CornStorage` keeps its bare name and the second becomes `CornStorage (2)`. Adding the position to the fallback name would also separate them, but it would rename producers that are unambiguous today, and anything that matches on those names would notice. The price of numbering is that the number follows the order of discovery, so two seeds that activate the storages in a different order may swap the two names.

The comparison includes the kind, because a worker house and an idle storage both named `Farm` are already told apart by it, so both stay `Farm`. It also skips entries whose `component` reference has gone null. Otherwise a producer created again after a scene change could become `CornStorage (2)` merely because its destroyed predecessor is still in the list. Trying numbers until one is free also covers a node that is itself called `CornStorage (2)`.

The name is still fixed at discovery, so a stall can be recorded after its component is gone, and it keeps the same name throughout. A test should fill two storages with the same node name and expect both names among the stalls. It should also check that a single storage keeps its bare name, and that a house and a storage sharing a name are not numbered.

@@ -86,6 +86,12 @@
   return component.node->name;
 }
 
+// The first producer of a name keeps it as it is, the next ones get a number: "House", then
+// "House (2)".
+std::string NumberedName(const std::string& name, int number) {
+  return number == 1 ? name : name + " (" + std::to_string(number) + ")";
+}
+
 bool HousePanelShown() {
   WindowManager* windows = WindowManager::_instance;
   return windows && windows->upgradeButtonPanel && windows->upgradeButtonPanel->node->IsActiveInHierarchy();
@@ -148,9 +154,20 @@
   for (Component* component : found) {
     const bool known = std::any_of(producers.begin(), producers.end(),
                                    [&](const Producer& p) { return p.component == component; });
+    if (known) continue;
+    const std::string name = ProducerName(*component);
+    const std::string kind = ProducerKind(*component);
+    // Producers that are gone do not hold their names, so one created again can have its old name.
+    const auto taken = [&](const std::string& candidate) {
+      return std::any_of(producers.begin(), producers.end(), [&](const Producer& p) {
+        return p.component && p.kind == kind && p.name == candidate;
+      });
+    };
+    int number = 1;
+    while (taken(NumberedName(name, number))) ++number;
     // The name and kind are stored now, so a stall can still be recorded once the component is
     // gone.
-    if (!known) producers.push_back({component, ProducerName(*component), ProducerKind(*component)});
+    producers.push_back({component, NumberedName(name, number), kind});
   }
 }
 
